The fade-out tests cover only half of what they promise. With an audio thread running, only a program change is tested, and only while the keys are still held. Nothing checks a program chunk load there, or voices already in their four-second release. Without an audio thread, the chunk load is timed, but nobody checks that the chord was sounding before it or is silent after it. Please cover these cases with the same checks for clicks, silence and duration that the held chord gets today, because hosts load chunks and change programs while notes ring out.

The suite is about what a player hears when the sound changes under ringing notes. The fixture's SetUp lengthens every oscillator release to four seconds, so voices would ring on for a long time if nothing stopped them. The test with an audio thread does not use that release: it sends the chord, never sends a note-off, and changes the program once 16384 samples are recorded. The voices it sees fading are therefore held ones.

The same test makes only one kind of change, the effSetProgram call. A program chunk load appears only in the test without an audio thread, where the rendering and the load share one thread. A chunk load that cuts the voices while another thread renders would go unnoticed by these tests.

The chunk part of the test without an audio thread is also weaker than the program change before it. After the program change, the test renders 1024 frames and expects an rms below 1e-9. After the chunk load, it checks only the return value of 1 and the 200 ms bound. A load that left the whole chord sounding would satisfy both checks.

That part also never confirms that there was something to silence. It sends the chord and appends 4096 frames to a buffer that already holds 1024 silent ones, but it takes no level from them. I clear the buffer, render 8192 frames and require an rms above 0.01 from sample 4096 on, which is the check the first chord of that test already has to pass. Program 1 is stored from the same program object as program 0, so the second chord should reach the same level.

For the audio-thread cases I want one body with three callers, not three copies of a threaded test. The existing test body already does what is needed: it starts the thread, waits, takes the time around the change, joins the thread and compares sample steps. I turn it into the fixture's expectFadeWithoutAClick, which takes a label for the printed line, the state of the keys and the change to run. The original test then becomes a short call that keeps its name and its check that program 1 is current.

The check on the current program stays in the tests that change the program, because it does not belong to a chunk load. The chunk case checks instead that the load returns 1. It stores that result from inside the callable and compares it once the shared checks have run, so a refused load fails the test even if the audio happens to be quiet.

The note-offs have to come from the audio thread, as they would in a host, and at a known place in the recording. The loop renders 128 frames at a time, so the recording is exactly 12288 samples long after 96 blocks. Sending the release when the size equals 12288 therefore happens exactly once, just before the next block is rendered. The change waits for at least 16384 samples, which puts it at least 4096 samples into the release.

That offset also suits the level check. The test takes the rms over the 4096 samples before the change, and with a change at 16384 that window starts at 12288, where the release begins. The whole window is then release sound. At 44100 Hz, 4096 samples are about 0.09 s of a four-second release, so the chord should have lost very little level. The test without an audio thread already requires more than 0.01 over the first 2048 frames after its note-offs.

The click check works unchanged for a released chord. The steady step is the largest one between sample 4096 and the change, so it includes both the held part and the start of the release. The steps from the change onward may be at most 1.5 times that value. If the steady step were 0.04, for example, a step of 0.06 would be the limit in all three cases, whereas cutting the chord near a peak would usually go well beyond it.

Sending note-offs a second time raises the question of how the events are built. SetUp assembles a VstEvents block by hand from a vector of events, a vector of pointers and a byte buffer, and the first test repeats that work for its note-offs. The host harness already has MidiEventBlock, which holds the events and lays the block out as hosts do. I use it for both chords and drop the two hand-written versions, because a third copy inside the thread would be hard to justify.

Lifetime matters here. The harness keeps events valid until the next process call has returned, so I assume the plug-in may read them until then. The note-on and note-off blocks are therefore fixture members and not temporaries inside the sending function. The note numbers, velocities and frame offsets stay as they are: 57, 64 and 69 at frames 0, 1 and 2 for note-on, and all at frame 0 for note-off.

Reading and loading a program chunk is now needed in two tests, so each becomes a small fixture helper. The reading helper copies the bytes at once, as the present code does, and returns an empty vector when the size is not positive; the tests assert that the vector is not empty. In the audio-thread case I take the chunk before the thread starts, so that the measured time contains only the load.

Two details of the threading need care. An ASSERT that returned while the thread was still running would destroy a joinable std::thread, so every assertion in the shared body stays after the join. The recording vector belongs to the audio thread until then, and the test thread follows its length only through the atomic counter. The change itself runs on the test thread, which matters because the plug-in distinguishes rendering on another thread from rendering on the caller's.

I leave the tolerances alone: 1.5 times the steady step, 1e-9 for silence from 1024 samples after the change has returned, and 200 ms for the call. The new cases should pass with them, because a chunk load probably ends in the same program selection as effSetProgram, as the test's own comment says. A bank chunk would bring in the cost of reading 64 programs, so I keep to program chunks, where the existing 200 ms bound is already in use.

@@ -45,21 +45,41 @@
         plugin().storeProgram(0, program);
         plugin().storeProgram(1, program);
         plugin().selectProgram(0);
-        chord = {host::midiEvent(0, 0x90, 57, 110), host::midiEvent(1, 0x90, 64, 110), host::midiEvent(2, 0x90, 69, 110)};
-        for (auto& event : chord) {
-            chordPointers.push_back(reinterpret_cast<vst2::VstEvent*>(&event));
-        }
-        chordBlock.assign(sizeof(vst2::VstEvents) + chordPointers.size() * sizeof(vst2::VstEvent*), 0);
-        auto* block = reinterpret_cast<vst2::VstEvents*>(chordBlock.data());
-        block->numEvents = static_cast<vst2::VstInt32>(chordPointers.size());
-        std::copy(chordPointers.begin(), chordPointers.end(), block->events);
     }
     pelko::SynthPlugin& plugin() { return *instance.plugin(); }
     vst2::AEffect* effect() { return instance.effect(); }
-    void sendChord()
-    {
-        effect()->dispatcher(effect(), vst2::effProcessEvents, 0, 0, chordBlock.data(), 0.0f);
-    }
+    void send(const host::MidiEventBlock& block)
+    {
+        effect()->dispatcher(effect(), vst2::effProcessEvents, 0, 0, const_cast<vst2::VstEvents*>(block.events()), 0.0f);
+    }
+    void sendChord() { send(chordOn); }
+    void releaseChord() { send(chordOff); }
+    void changeProgram(int index)
+    {
+        effect()->dispatcher(effect(), vst2::effSetProgram, 0, index, nullptr, 0.0f);
+    }
+    // The current program as a host saves it; empty when the plug-in gives none.
+    std::vector<std::uint8_t> programChunk()
+    {
+        void* data = nullptr;
+        const auto size = effect()->dispatcher(effect(), vst2::effGetChunk, 1, 0, &data, 0.0f);
+        if (size <= 0) {
+            return {};
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        return std::vector<std::uint8_t>(bytes, bytes + size);
+    }
+    vst2::VstIntPtr loadProgramChunk(const std::vector<std::uint8_t>& chunk)
+    {
+        return effect()->dispatcher(effect(), vst2::effSetChunk, 1, static_cast<vst2::VstIntPtr>(chunk.size()),
+                                    const_cast<std::uint8_t*>(chunk.data()), 0.0f);
+    }
+    // Whether the chord's keys are still down when the change comes.
+    enum class Keys { Held, LetGo };
+    // Runs `change` on this thread while an audio thread plays the chord, and checks that the
+    // voices fade to silence without a click; `what` names the change in the printed line.
+    template <class Change>
+    void expectFadeWithoutAClick(const char* what, Keys keys, const Change& change);
     // Renders frames in blocks of `block`, appending the left channel to `out`.
     void render(int frames, int block, std::vector<float>& out)
     {
@@ -73,9 +93,11 @@
 
     testing_support::PluginEnvironment environment;
     testing_support::InProcessPlugin instance;
-    std::vector<vst2::VstMidiEvent> chord;
-    std::vector<vst2::VstEvent*> chordPointers;
-    std::vector<std::uint8_t> chordBlock;
+    // Members, so that the events stay valid until the process call that plays them has returned.
+    host::MidiEventBlock chordOn{{host::midiEvent(0, 0x90, 57, 110), host::midiEvent(1, 0x90, 64, 110),
+                                  host::midiEvent(2, 0x90, 69, 110)}};
+    host::MidiEventBlock chordOff{{host::midiEvent(0, 0x80, 57, 0), host::midiEvent(0, 0x80, 64, 0),
+                                   host::midiEvent(0, 0x80, 69, 0)}};
 };
 
 double largestStep(const std::vector<float>& x, std::size_t from, std::size_t to)
@@ -94,17 +116,7 @@
     render(8192, 256, out);
     ASSERT_GT(testing_support::rms(out, 4096), 0.01);
     // The notes are let go: a release of four seconds would keep them sounding throughout.
-    std::vector<std::uint8_t> offs(sizeof(vst2::VstEvents) + 3 * sizeof(vst2::VstEvent*), 0);
-    std::vector<vst2::VstMidiEvent> offEvents = {host::midiEvent(0, 0x80, 57, 0), host::midiEvent(0, 0x80, 64, 0),
-                                                 host::midiEvent(0, 0x80, 69, 0)};
-    auto* block = reinterpret_cast<vst2::VstEvents*>(offs.data());
-    block->numEvents = 3;
-    vst2::VstEvent* offPointers[3];
-    for (int i = 0; i < 3; ++i) {
-        offPointers[i] = reinterpret_cast<vst2::VstEvent*>(&offEvents[static_cast<std::size_t>(i)]);
-    }
-    std::copy(offPointers, offPointers + 3, block->events);
-    effect()->dispatcher(effect(), vst2::effProcessEvents, 0, 0, block, 0.0f);
+    releaseChord();
     out.clear();
     render(2048, 256, out);
     ASSERT_GT(testing_support::rms(out), 0.01);
@@ -119,21 +131,25 @@
 
     // A chunk load selects its program the same way.
     sendChord();
-    render(4096, 256, out);
-    void* data = nullptr;
-    const auto size = effect()->dispatcher(effect(), vst2::effGetChunk, 1, 0, &data, 0.0f);
-    ASSERT_GT(size, 0);
-    const std::vector<std::uint8_t> chunk(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    out.clear();
+    render(8192, 256, out);
+    ASSERT_GT(testing_support::rms(out, 4096), 0.01);
+    const std::vector<std::uint8_t> chunk = programChunk();
+    ASSERT_FALSE(chunk.empty());
     const auto chunkStart = Clock::now();
-    EXPECT_EQ(effect()->dispatcher(effect(), vst2::effSetChunk, 1, size, const_cast<std::uint8_t*>(chunk.data()), 0.0f), 1);
+    EXPECT_EQ(loadProgramChunk(chunk), 1);
     const double chunkMs = millisecondsSince(chunkStart);
+    out.clear();
+    render(1024, 256, out);
+    EXPECT_LT(testing_support::rms(out), 1e-9);
     std::printf("program change without an audio thread: %.2f ms, program chunk load: %.2f ms\n", programMs, chunkMs);
     // 20 ms is the aim (measured well below it); the bound leaves room for a loaded machine.
     EXPECT_LT(programMs, 200.0);
     EXPECT_LT(chunkMs, 200.0);
 }
 
-TEST_F(ProgramChangeFade, WithAnAudioThreadTheVoicesFadeOutWithoutAClick)
+template <class Change>
+void ProgramChangeFade::expectFadeWithoutAClick(const char* what, Keys keys, const Change& change)
 {
     // An audio thread renders 128-frame blocks at about the pace of a real-time host.
     std::vector<float> recording;
@@ -145,6 +161,10 @@
         std::vector<float> left(128), right(128);
         float* outputs[2] = {left.data(), right.data()};
         while (!stop.load() && recording.size() + 128 <= recording.capacity()) {
+            // 96 blocks in: the change, at 16384 samples or later, then meets the long releases.
+            if (keys == Keys::LetGo && recording.size() == 12288) {
+                releaseChord();
+            }
             effect()->processReplacing(effect(), nullptr, outputs, 128);
             recording.insert(recording.end(), left.begin(), left.end());
             recorded.store(recording.size());
@@ -156,23 +176,45 @@
     }
     const std::size_t before = recorded.load();
     const auto start = Clock::now();
-    effect()->dispatcher(effect(), vst2::effSetProgram, 0, 1, nullptr, 0.0f);
-    const double programMs = millisecondsSince(start);
+    change();
+    const double changeMs = millisecondsSince(start);
     const std::size_t after = recorded.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
     audio.join();
 
-    EXPECT_EQ(plugin().currentProgram(), 1);
     // The chord sounded up to the change, then faded to silence rather than being cut.
     ASSERT_GT(testing_support::rms(recording, before - 4096, before), 0.01);
     const double steady = largestStep(recording, 4096, before);
     const double around = largestStep(recording, before, recording.size());
-    std::printf("program change with an audio thread: %.2f ms; largest sample step %.4f before, %.4f around it\n",
-                programMs, steady, around);
+    std::printf("%s with an audio thread: %.2f ms; largest sample step %.4f before, %.4f around it\n",
+                what, changeMs, steady, around);
     EXPECT_LE(around, 1.5 * steady);
     EXPECT_LT(testing_support::rms(recording, after + 1024, recording.size()), 1e-9);
-    EXPECT_LT(programMs, 200.0);
+    EXPECT_LT(changeMs, 200.0);
+}
+
+TEST_F(ProgramChangeFade, WithAnAudioThreadTheVoicesFadeOutWithoutAClick)
+{
+    expectFadeWithoutAClick("program change", Keys::Held, [this] { changeProgram(1); });
+    EXPECT_EQ(plugin().currentProgram(), 1);
+}
+
+TEST_F(ProgramChangeFade, WithAnAudioThreadReleasedVoicesFadeOutWithoutAClick)
+{
+    expectFadeWithoutAClick("program change during the release", Keys::LetGo, [this] { changeProgram(1); });
+    EXPECT_EQ(plugin().currentProgram(), 1);
+}
+
+TEST_F(ProgramChangeFade, WithAnAudioThreadAProgramChunkLoadFadesReleasedVoicesOutWithoutAClick)
+{
+    // Saved before the audio thread starts, so that only the load is timed.
+    const std::vector<std::uint8_t> chunk = programChunk();
+    ASSERT_FALSE(chunk.empty());
+    vst2::VstIntPtr loaded = 0;
+    expectFadeWithoutAClick("program chunk load during the release", Keys::LetGo,
+                            [&] { loaded = loadProgramChunk(chunk); });
+    EXPECT_EQ(loaded, 1);
 }
 
 }  // namespace
